The flood section of the push latency benchmark repeats work for each of its 10,000 messages and on each millisecond tick of its turn timer, although the work is needed only once. Cut that overhead while keeping the messages sent and the figures' meaning unchanged.

The flood loop constructs a fresh DataMessage 10,000 times, although `from`, `category` and the "lesson" key are identical in every one. Each pass also builds a new `appData` list and turns `i` into digits twice, once through `arg(i)` and once through `QString::number(i)`. The encoded frames are appended to a `QByteArray` that starts empty, so it has to reallocate and copy its contents several times as it grows. The ticker's timeout handler has a smaller version of the same habit: it calls `turn.nsecsElapsed()` twice per tick, on the very thread whose turns it measures.

I keep one message for the whole flood and change only its persistent id and the value in its single `appData` entry. `encodeDataMessage` takes a const reference and returns its own bytes, so reusing the object cannot affect a frame that is already encoded. The size of the first frame gives a good basis for reserving the buffer. Between message 0 and message 9999 the id and the value each gain three digits, which is six bytes, and length prefixes may add a little. I therefore allow 16 extra bytes per frame. If that estimate were ever too small, the `QByteArray` would simply grow as it does now. A hard-coded frame size would be the alternative, but it would go stale as soon as the message fields change.

For `i` equal to 9999, the present lines give the id `0:flood%9999` and the value `9999`. The new lines give the same two strings from one conversion, and the order of the frames stays the same.

In the ticker, a single reading now feeds both `longestTurn` and `longTurns`. This has one visible effect at the boundary. Today a turn can read 15,999,900 ns for the maximum and 16,000,100 ns for the comparison, so it counts as long although the recorded maximum is below the limit. With one reading of 15,999,900 ns it is not counted, and the two figures agree. The CPU sample stays on every tick, because each sample is also the start of the next turn. A check worth making is that the concatenated frames are byte-identical to those from separately built messages.

@@ -178,13 +178,20 @@
     {
         constexpr int flood = 10000;
         QByteArray frames;
+        // One message serves the whole flood; only its id and value change.
+        DataMessage message;
+        message.from = QStringLiteral("4242");
+        message.category = QStringLiteral("ir.pexal.desktop");
+        message.appData = {{QStringLiteral("lesson"), QString()}};
         for (int i = 0; i < flood; ++i) {
-            DataMessage message;
-            message.from = QStringLiteral("4242");
-            message.category = QStringLiteral("ir.pexal.desktop");
-            message.persistentId = QStringLiteral("0:flood%%1").arg(i);
-            message.appData = {{QStringLiteral("lesson"), QString::number(i)}};
-            frames += encodeFrame(McsTag::DataMessageStanza, encodeDataMessage(message));
+            const QString number = QString::number(i);
+            message.persistentId = QStringLiteral("0:flood%%1").arg(number);
+            message.appData.first().second = number;
+            const QByteArray frame = encodeFrame(McsTag::DataMessageStanza, encodeDataMessage(message));
+            // Later frames are only a few digits longer than the first.
+            if (i == 0)
+                frames.reserve(flood * (frame.size() + 16));
+            frames += frame;
         }
         DataMessage link;
         link.from = QStringLiteral("4242");
@@ -204,8 +211,9 @@
         double longestTurnCpu = 0;
         double turnCpuStart = cpuSeconds();
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
-            longTurns += turn.nsecsElapsed() > 16000000 ? 1 : 0;
+            const qint64 elapsed = turn.nsecsElapsed();
+            longestTurn = std::max(longestTurn, elapsed);
+            longTurns += elapsed > 16000000 ? 1 : 0;
             const double cpu = cpuSeconds();
             longestTurnCpu = std::max(longestTurnCpu, cpu - turnCpuStart);
             turnCpuStart = cpu;
